The probe parser tests hide part of what a broken parser does. In the table tests, the first output that parses when it should not, or fails when it should parse, ends the whole test, so the remaining outputs go unchecked. Some mismatches do not say which output caused them, or show the parsed result only as raw bytes. The two JSON tests read a result without checking that parsing succeeded. A parser regression should be reported for every affected output, by name and in readable form, and a failed parse should be an ordinary test failure. All existing checks must stay.

The table loops in these tests use fatal googletest assertions directly in the test body. `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)` expand to a `return` from the enclosing function on failure, and here that function is the whole test. One bad row therefore ends the loop, and the rows after it are never parsed. That is a fault in the test logic, because a table exists to show which inputs break and which do not.

The test for missing host metrics makes a concrete example. It runs four outputs: the empty string, two newlines, the sftp-only sentence, and the lines with a blank `hostname` and `os`. Suppose `parse_host_metrics` starts to accept empty output. Today the empty string trips `ASSERT_FALSE`, the test returns, and the other three outputs are not tried. A maintainer who repairs only the empty case may then meet the next failure on the next run. With the fatal check confined to one row, the same regression is reported for each of the four outputs it affects.

The second weakness is that some failures do not identify their row. In the tests for refused output, the printed output is attached only to `ASSERT_FALSE`. If the parser still refuses but with a different text, the `EXPECT_EQ` on `display()` shows the two texts and nothing about the input. The current-user loop has the same gap on its success branch, where `EXPECT_EQ(parsed, *expected)` carries no message at all.

That success branch also compares a whole `Result<std::string>` with a string. The comparison itself is correct, but `tl::expected` has no printer that googletest knows, so the left side probably appears as raw bytes. If `"  bob \r\n"` came back as `"  bob \r"`, the report would show `"bob"` on one side and a byte dump on the other. If the parser returned an error instead, the dump would not show the error text either. `HostMetrics` and `MountUsage` are in the same position, since the header gives them `operator==` but no stream operator.

The third problem is in the two JSON tests. Both apply `*` to the temporary returned by the parser without first asking whether it holds a value. The precondition of `operator*` on an expected is that it does, so a parser that fails here leads to undefined behaviour rather than a test failure. Depending on the build, that may be an abort, or a serialization of whatever memory is there.

I put the row checks into two small function templates, `expect_parsed` and `expect_refused`. A fatal assertion inside such a function returns from that function only, so the calling loop moves on to the next row. Within the row it still does its real job: `expect_parsed` never dereferences a failed result, and `expect_refused` never asks a successful result for its error.

Replacing `ASSERT_` with `EXPECT_` in place would be shorter but wrong. After a non-fatal failure the next statement would still evaluate `*parsed` or `parsed.error()`, which is exactly the access the check has to prevent. An `if` with `continue` in each loop would be correct, but it would repeat the same few lines in every table, and each copy could drift. Parameterized tests would also isolate the rows, at the price of a fixture per parser and different test names, which is more than this problem needs.

For readable mismatches I considered `PrintTo` overloads. Googletest finds those by argument-dependent lookup, so they would have to sit in `vorpex::session` itself, not in this file's unnamed namespace, and they really belong beside the structs. The program already has a readable form for both structs, namely their conversion through `json::value_from`, which the JSON tests use. `expect_parsed` therefore adds both sides as serialized JSON to the failure message. A plain string converts too, so the user-name test can share the helper, and a stray carriage return shows up as an escape.

The JSON text is only a message and not the comparison. The check remains `EXPECT_EQ` on the values, through the defaulted `operator==` of the structs. If I compared serialized text instead, a fault in the JSON conversion could make the table tests fail, or hide a difference, and the parser rows would no longer test the parser alone.

Moving assertions into a function has one known drawback: the file and line in the report are those of the helper. Every loop therefore needs a `SCOPED_TRACE`, which adds the loop's location and the row's name. The two large tables already have it. The refused-output tables and the user-name table do not, so I give their rows names in the same `Case` style. That also makes plain what each odd input stands for, such as the row whose second line is a user name but whose first is blank.

The types need a little care. Both parameters of `expect_parsed` deduce `T`, so the parsed result and the expected value must agree exactly. They do: `HostMetrics`, `std::vector<MountUsage>` and `std::string` are the value types the parsers return. In the user-name table the expected value is a `std::optional<std::string>`, and dereferencing it after the test for presence yields the string that matches. The streamed messages are evaluated only when an assertion fails, so `parsed.error()` in `expect_parsed` is never touched on a successful result.

With the user-name table, suppose blank first lines start to come back as an empty name. Today the empty output is the first to trip `ASSERT_FALSE`, so `"\n"`, `" \t\r\n"` and `"\nlate\n"` are never reached. Afterwards each of those four rows fails under its own name, and each message shows the parsed value as `""`. Rows such as `"alice\n"` still expect `alice` and pass as before.

In the JSON tests I keep the parsed result in a local, assert that it holds a value with the error's display text as the message, and only then convert it. These are single cases with no loop, so a fatal assertion directly in the body is right there. The expected strings stay character for character, since they fix the key names and order the interface relies on.

No expectation is relaxed: every output, every expected value and all three full error texts remain, so a correct parser passes exactly as it does now. The difference lies only in what a broken parser produces, which a green run cannot show. I want to check that by hand, by temporarily making a parser accept empty output and then temporarily making one fail on good output. I should then see one named failure per affected row, and a plain assertion failure from the JSON tests.

@@ -10,6 +10,23 @@
 
 namespace vorpex::session {
 namespace {
+
+// Checks one table row whose output must parse. The fatal check sits in a function of its own so
+// that it ends this row alone and the loop goes on to the next. Googletest cannot print the
+// parsed structs, so a mismatch shows both sides as JSON.
+template <class T>
+void expect_parsed(const Result<T>& parsed, const T& expected) {
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(*parsed, expected) << "parsed:   " << json::serialize(json::value_from(*parsed))
+                               << "\nexpected: " << json::serialize(json::value_from(expected));
+}
+
+// Checks one table row whose output must be refused with exactly this text.
+template <class T>
+void expect_refused(const Result<T>& parsed, std::string_view message) {
+  ASSERT_FALSE(parsed.has_value()) << "parsed: " << json::serialize(json::value_from(*parsed));
+  EXPECT_EQ(parsed.error().display(), message);
+}
 
 // Key=value lines as the metrics probe prints them. The JSON test below reuses this text.
 constexpr std::string_view kLinuxMetrics =
@@ -60,27 +77,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_host_metrics(c.output);
-    ASSERT_TRUE(parsed) << parsed.error().display();
-    EXPECT_EQ(*parsed, c.expected);
+    expect_parsed(parse_host_metrics(c.output), c.expected);
   }
 }
 
 // The parse fails only when both hostname and os are blank. Cores and memory figures alone do not
 // make a result, and an os of spaces counts as blank.
 TEST(HostMetricsParser, NoHostNameAndNoSystemIsNoMetrics) {
-  for (std::string_view output : {"", "\n\n", "This service allows sftp connections only.\n",
-                                  "hostname=\nos=  \ncores=4\nmem=1 1\n"}) {
-    auto parsed = parse_host_metrics(output);
-    ASSERT_FALSE(parsed) << testing::PrintToString(output);
-    EXPECT_EQ(parsed.error().display(), "连接错误: 远端未返回主机指标（可能不支持 exec 通道）");
+  struct Case {
+    const char* name;
+    std::string_view output;
+  };
+  const Case cases[] = {
+      {"no output at all", ""},
+      {"blank lines", "\n\n"},
+      {"a server that runs no commands", "This service allows sftp connections only.\n"},
+      {"figures with a blank host name and system", "hostname=\nos=  \ncores=4\nmem=1 1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(parse_host_metrics(c.output), "连接错误: 远端未返回主机指标（可能不支持 exec 通道）");
   }
 }
 
 // The serialized text is compared whole, so the camelCase key names and their order are both part
 // of the contract.
 TEST(HostMetricsParser, JsonKeysInTheInterfacesOrder) {
-  const auto value = json::value_from(*parse_host_metrics(kLinuxMetrics));
+  const auto parsed = parse_host_metrics(kLinuxMetrics);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  const auto value = json::value_from(*parsed);
   EXPECT_EQ(json::serialize(value),
             R"({"hostname":"web-01","os":"Linux 6.1.0-18-amd64 x86_64",)"
             R"("cpuModel":"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz","cores":8,"cpuPercent":13,)"
@@ -151,42 +176,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_disk_usage(c.output);
-    ASSERT_TRUE(parsed) << parsed.error().display();
-    EXPECT_EQ(*parsed, c.expected);
+    expect_parsed(parse_disk_usage(c.output), c.expected);
   }
 }
 
 // An error also results when the only lines are a header, zero-sized rows or a shell complaint.
 TEST(DiskUsageParser, NoUsableRowIsAnError) {
-  for (std::string_view output : {std::string_view{}, kDfHeader, std::string_view{"proc 0 0 0 - /proc\n"},
-                                  std::string_view{"df: command not found\n"}}) {
-    auto parsed = parse_disk_usage(output);
-    ASSERT_FALSE(parsed) << testing::PrintToString(output);
-    EXPECT_EQ(parsed.error().display(), "连接错误: 远端未返回挂载信息");
+  struct Case {
+    const char* name;
+    std::string_view output;
+  };
+  const Case cases[] = {
+      {"no output at all", {}},
+      {"a header alone", kDfHeader},
+      {"a zero-sized row alone", "proc 0 0 0 - /proc\n"},
+      {"a shell complaint", "df: command not found\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(parse_disk_usage(c.output), "连接错误: 远端未返回挂载信息");
   }
 }
 
 TEST(DiskUsageParser, JsonShape) {
-  const auto value = json::value_from(*parse_disk_usage("/dev/x 10 4 6 40% /mnt/my disk\n"));
+  const auto parsed = parse_disk_usage("/dev/x 10 4 6 40% /mnt/my disk\n");
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  const auto value = json::value_from(*parsed);
   EXPECT_EQ(json::serialize(value), R"([{"mount":"/mnt/my disk","totalKb":10,"usedKb":4,"percent":40}])");
 }
 
 // Only the first line counts, trimmed. A blank first line fails even when a later line holds a
 // name.
 TEST(CurrentUserParser, FirstLineTrimmed) {
-  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-      {"alice\n", "alice"},       {"  bob \r\n", "bob"},   {"carol", "carol"},
-      {"dave\nsecond\n", "dave"}, {"", std::nullopt},      {"\n", std::nullopt},
-      {" \t\r\n", std::nullopt},  {"\nlate\n", std::nullopt},
-  };
-  for (const auto& [output, expected] : cases) {
-    auto parsed = parse_current_user(output);
-    if (expected) {
-      EXPECT_EQ(parsed, *expected);
+  struct Case {
+    const char* name;
+    std::string_view output;
+    std::optional<std::string> expected;  // nullopt when the output must be refused
+  };
+  const Case cases[] = {
+      {"a plain line", "alice\n", "alice"},
+      {"padding and a CRLF line end", "  bob \r\n", "bob"},
+      {"no line end", "carol", "carol"},
+      {"a second line", "dave\nsecond\n", "dave"},
+      {"no output at all", "", std::nullopt},
+      {"an empty line", "\n", std::nullopt},
+      {"a line of blanks", " \t\r\n", std::nullopt},
+      {"a name after an empty first line", "\nlate\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.expected) {
+      expect_parsed(parse_current_user(c.output), *c.expected);
     } else {
-      ASSERT_FALSE(parsed) << testing::PrintToString(output);
-      EXPECT_EQ(parsed.error().display(), "连接错误: 远端未返回当前用户");
+      expect_refused(parse_current_user(c.output), "连接错误: 远端未返回当前用户");
     }
   }
 }
